The replay benchmark times a step back at one point: from the end of a 2,000-event game. A single figure does not show how the cost grows when a game runs longer, or how much cheaper a step back is from an earlier place in the same game. We need both, to judge whether replaying from the first event stays acceptable. Time the step back for shorter and longer replays and from places inside the 2,000-event one, and time the zlib inflate at those same lengths. Each run should report its events per second. The two existing benchmarks keep their names and workloads.

The present benchmark answers one question. BM_StepBackFromTheEnd builds a file of kEvents notifications, which is 2,000 of them, seeks to event kEvents with the timer paused, and times one StepBack. The header comment says why this is worth measuring: the player has no index of positions, so a step back replays the game from its first event. That makes the cost a function of how many events lie before the target, yet only one value of that function is measured. The zlib benchmark beside it has the same limit, because it inflates the same 2,000-event file.

The cause is that the length is fixed in the helpers. ReplayFile takes no argument and its loop runs to kEvents, the seek goes to kEvents, and the "events" counter is kEvents - 1. There are really two quantities here, the length of the replay and the place the step starts from, and they coincide only because the benchmark always starts at the end. I want them separate, since a long game and an early position are different situations for a player.

So ReplayFile takes nEvents, and the body of the step-back benchmark becomes TimeStepBack(state, nEvents, nFrom). BM_StepBackFromTheEnd passes kEvents for both. BM_StepBackByLength passes its argument for both, and BM_StepBackByPosition keeps the length at kEvents and passes its argument as nFrom. The inflate body becomes TimeInflate(state, nEvents) in the same way, with BM_ZlibInflateOfTheFile and BM_ZlibInflateByLength on top of it.

The obvious alternative is to register arguments directly on BM_StepBackFromTheEnd. I decide against it because Google Benchmark appends the argument to the reported name, so the figure that the 100 ms goal is read from would appear under a different name. Results kept from earlier runs would then no longer line up with new ones. Separate families cost a few extra lines, but both existing names stay exactly as they are.

I also consider the library's complexity fit, which would print a coefficient for linear growth. These benchmarks report in milliseconds, and the cost of one event is probably a very small fraction of a millisecond, so the coefficient could well round to zero in the console. SetItemsProcessed suits this better. If the cost is linear, the events per second stay roughly level across the lengths, and a falling rate points at something that grows faster than the replay does. The inflate reports the same unit, so the two can be compared at each length.

Two inputs show the difference. For a game of 500 events, the present code has no way to build the file, since the loop in ReplayFile always appends 2,000. With the argument 500, the loop appends 500 events, of which 10 are round starts because every fiftieth one is; the seek goes to 500 and the counter reads 499. For a step back from the middle, the present code always seeks to 2,000 and reports 1,999. With the argument 1,000, the file still holds 2,000 events, the seek goes to 1,000 and the counter reads 999.

The lengths are kEvents / 4, kEvents / 2, kEvents * 2 and kEvents * 4, that is 500, 1,000, 4,000 and 8,000. The 2,000 point is already covered by the existing benchmarks, so I do not repeat it. The positions are 500, 1,000 and 1,500. Deriving all of them from kEvents keeps them around the length the goal is set for if that constant ever changes. The 500 and 1,000 arguments in both step-back families also make a useful pair: both replay the same number of events, but in files of different length, so a clear gap between them would mean that the file's size matters as well as the position.

The longest file raises no range problem in what ReplayFile writes. Event times are the index times 300, so the last of 8,000 events is stamped 2,399,700 ms, which fits easily in a DWORD. The step back still goes through LoadReplay and SkipWithError, so a refused file shows up as an error for that length instead of a misleading time. The untimed seek before every iteration does make the longer runs take more wall time than their reported figures suggest, but that is how the existing run already behaves.

The event rate has to count what is timed. For the step back that is nFrom - 1 events per iteration, the same number as the counter, because the seek happens while the timer is paused. For the inflate it is all nEvents, since the whole body is decompressed each time. The two existing benchmarks gain this rate column as well, while their timed work stays the same and the "events" counter on the step back is still 1,999. The header comment needs a few more words, because it would otherwise describe only the 2,000-event run.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. BM_StepBackFromTheEnd and BM_ZlibInflateOfTheFile should still appear under those names. The length family should report counters of 499, 999, 3,999 and 7,999, and the position family 499, 999 and 1,499. None of the runs should end with "the replay was refused". I leave the 100 ms goal tied to 2,000 events, because nothing here justifies a limit for the other lengths.

@@ -3,6 +3,10 @@
 // handler (there is no index of positions). Beside it in the same run, zlib
 // inflating the same file's body, the cost of loading it. Goal: a step back
 // from the end under 100 ms.
+//
+// The ByLength runs repeat both on shorter and longer replays, the ByPosition
+// runs step back from inside the replay of 2,000 events. Every run reports its
+// events per second: a level rate means a cost that grows with the events only.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -26,9 +30,9 @@
     CServerNotifyHandler handler;
 };
 
-// A game of 2,000 notifications of the sizes a hand sends (discards, claims,
+// A game of nEvents notifications of the sizes a hand sends (discards, claims,
 // a round start now and then), 300 ms apart.
-std::vector<BYTE> ReplayFile() {
+std::vector<BYTE> ReplayFile(int nEvents) {
     CReplayImage img(REPLAY_GAME);
     ReplayHeader h;
     std::strcpy(h.szGameCode, "pavu");
@@ -40,7 +44,7 @@
     img.AppendTable(t);
     for (int i = 0; i < 4; ++i) img.AppendPlayer(ReplayPlayerBlock());
     std::vector<BYTE> body(96);
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < nEvents; ++i) {
         for (size_t j = 0; j < body.size(); ++j) body[j] = static_cast<BYTE>(i * 7 + static_cast<int>(j));
         const int nId = i % 50 == 0 ? kReplayRoundStart : 222100 + (i % 5) * 10;
         img.AppendEvent(static_cast<DWORD>(i) * 300, nId, body.data(), static_cast<int>(body.size()));
@@ -51,27 +55,57 @@
     return file;
 }
 
-void BM_StepBackFromTheEnd(benchmark::State& state) {
+// One step back from event nFrom of a replay of nEvents; the seek to nFrom is
+// not timed.
+void TimeStepBack(benchmark::State& state, int nEvents, int nFrom) {
     CBenchApp app;
     CGameReplay player;
-    const std::vector<BYTE> file = ReplayFile();
+    const std::vector<BYTE> file = ReplayFile(nEvents);
     if (!player.LoadReplay(file.data(), static_cast<int>(file.size()))) {
         state.SkipWithError("the replay was refused");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        player.SeekToEvent(kEvents);
+        player.SeekToEvent(nFrom);
         state.ResumeTiming();
         player.StepBack();
         benchmark::DoNotOptimize(player.GetEventIndex());
     }
-    state.counters["events"] = kEvents - 1;
+    state.counters["events"] = nFrom - 1;
+    state.SetItemsProcessed(state.iterations() * (nFrom - 1));
 }
+
+void BM_StepBackFromTheEnd(benchmark::State& state) { TimeStepBack(state, kEvents, kEvents); }
 BENCHMARK(BM_StepBackFromTheEnd)->Unit(benchmark::kMillisecond);
 
-void BM_ZlibInflateOfTheFile(benchmark::State& state) {
-    const std::vector<BYTE> file = ReplayFile();
+// From the end of shorter and longer replays.
+void BM_StepBackByLength(benchmark::State& state) {
+    const int nEvents = static_cast<int>(state.range(0));
+    TimeStepBack(state, nEvents, nEvents);
+}
+BENCHMARK(BM_StepBackByLength)
+    ->ArgName("length")
+    ->Arg(kEvents / 4)
+    ->Arg(kEvents / 2)
+    ->Arg(kEvents * 2)
+    ->Arg(kEvents * 4)
+    ->Unit(benchmark::kMillisecond);
+
+// From inside a replay of kEvents.
+void BM_StepBackByPosition(benchmark::State& state) {
+    TimeStepBack(state, kEvents, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepBackByPosition)
+    ->ArgName("from")
+    ->Arg(kEvents / 4)
+    ->Arg(kEvents / 2)
+    ->Arg(kEvents * 3 / 4)
+    ->Unit(benchmark::kMillisecond);
+
+// zlib inflating the body of a replay of nEvents.
+void TimeInflate(benchmark::State& state, int nEvents) {
+    const std::vector<BYTE> file = ReplayFile(nEvents);
     CReplayImage img(REPLAY_GAME);
     const ReplayClient client{"pavu", 2, 1, 4};
     img.Load(file.data(), file.size(), client, nullptr);
@@ -82,7 +116,21 @@
                    static_cast<uLong>(file.size() - ReplayHeader::kSize));
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * nEvents);
 }
+
+void BM_ZlibInflateByLength(benchmark::State& state) {
+    TimeInflate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ZlibInflateByLength)
+    ->ArgName("length")
+    ->Arg(kEvents / 4)
+    ->Arg(kEvents / 2)
+    ->Arg(kEvents * 2)
+    ->Arg(kEvents * 4)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ZlibInflateOfTheFile(benchmark::State& state) { TimeInflate(state, kEvents); }
 BENCHMARK(BM_ZlibInflateOfTheFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
